The busy-scene benchmark moves every picture on every frame, so its time says little about the common case where most of the screen stands still. The host draws only what changed, and nothing in this file measures how much that saves.

Please add timings of the same busy scene with none, one, one row and half of its 120 pictures moving. Each should report median and 99th percentile frame times, and how much of the content area its frames change, so that a slow result can be explained. The existing busy-frame benchmark must keep its name and keep moving everything.

The busy scene is a backdrop, 120 pictures and 20 texts, and its move function walks over the whole pictures vector. Each call gives every picture a new x, and every fourth picture a new rotation as well. BM_BusyFrame calls it once per iteration before updateAndDraw, so it measures the heaviest frame the scene can produce: practically everything in front of the backdrop differs from the previous frame.

The host, however, is built around the opposite case. SdlHost::render draws what changed since the last drawing, returns false when nothing looks different, and draws a small change inside its own box only. A regression in that path, for example a changed box that grows to the whole window, would hardly show in BM_BusyFrame, because that benchmark already changes nearly everything. The missing measurement is the same scene with a controlled amount of change.

The direct way to get it is to let the caller say how many pictures move. I give move a second parameter, moving, and stop the loop at the smaller of that and pictures.size(). BM_BusyFrame then passes scene.pictures.size(), so it does the same work as today under the same name. That matters because saved results are probably compared by benchmark name; turning BM_BusyFrame itself into a benchmark with arguments would rename it. A separate benchmark with an argument avoids that.

I considered building a smaller scene for the light cases, but that would vary two things at once. The cost of comparing the display list depends on how many objects exist, while the cost of drawing depends on how much of the screen changes. Keeping the scene at full size and varying only the moving pictures separates the two. With zero moving, the frame time is essentially the engine's update, the search for changes and the wait for the renderer, which is a useful floor to subtract from the others.

The pictures that move are the first ones in the vector. Since the x formula uses i % 15, fifteen of them make exactly one row, and sixty make four rows, which is half the pictures. So the arguments 0, 1, 15 and 60 give nothing, one isolated picture, one band across the screen and half the scene. Picking pictures scattered over the screen would be another reasonable choice, but a contiguous run is easier to reason about and keeps the changed region compact, as a looping picture or a row of cards would.

Take frame 21 as an example. Today move(21) sets picture 0 to x 61 and rotation 126, picture 14 to x 1321 and picture 15 to x 61, and carries on through all 120. With moving at 15, pictures 0 and 14 get the same values as before, and picture 15 is not touched, so it stays at its place at x 60. In that row the pictures 0, 4, 8 and 12 turn, so the mix of drifting and turning pictures is kept. With moving at 1, only picture 0 changes, and with 0 the loop body does not run at all.

A time alone does not explain itself, so I also want the share of the content area that changes. ScreenChanges already answers this from a Display, and a private instance can be used without disturbing the one the host keeps. Its first collect answers the whole area, so that answer is discarded. The drift starts over every 20 frames, and the frame that jumps back covers a wider strip than the others, so I average over exactly one such round. I name that period kDriftFrames, because both move and the averaging now depend on it. Summing box areas would count overlapping boxes twice; whether collect ever returns overlapping boxes still has to be checked, but the figure is meant as a guide to the size of the change, not as a check.

The averaging runs before the timed loop and before the host.render call that makes the textures, so none of it is timed. It leaves the scene at frame 20, and the timed loop goes on from there. The first timed frame is therefore frame 21, one point to the right of what the host has just drawn, which is an ordinary step. The percentage is stored after the frame times are reported, beside the other counters.

For the times themselves I use FrameTimes, which gives p50_ms and p99_ms. Light frames are short, and every twentieth one has the larger jump back, so a mean alone would hide the spread. I put the move inside the timed call, because BM_BusyFrame also counts its move in the iteration. BM_BusyFrame gets no new counters, so its output stays as it is.

There is no assertion to add, since these are benchmarks, but some things are worth looking at on a run. The zero case should report a changed share of 0, and the share should grow from 1 to 15 to 60 moving pictures. If the time does not grow with it, the label with the renderer's name helps, because how a small box gets shown depends on the driver. The cost is four more benchmarks in a full run, each with its own hidden window.

@@ -1,5 +1,6 @@
-// One frame of the busiest kind of scene, and the start of the app up to its first
-// drawn frame, with the accelerated renderer in a hidden window.
+// One frame of the busiest kind of scene, the same scene with only some of its pictures
+// moving, and the start of the app up to its first drawn frame, with the accelerated
+// renderer in a hidden window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench/bench_game.hpp"
+#include "engine/display_changes.hpp"
 
 namespace {
 
@@ -33,7 +35,7 @@
     return files;
 }
 
-// A full-screen backdrop, 120 pictures of which 30 turn, and 20 texts.
+// A full-screen backdrop, 120 pictures of which 30 turn when all of them move, and 20 texts.
 struct BusyScene {
     explicit BusyScene(engine::SdlHost& host) {
         engine::Display& display = host.engine().display;
@@ -53,13 +55,17 @@
                 view, engine::TextDef{"第" + std::to_string(i + 1) + "題　" + std::to_string(i % 9 + 1) + " × 7 ＝ ？",
                                       200.0 + (i % 4) * 320, 40.0 + (i / 4) * 150, 36, engine::Color{0.1, 0.1, 0.4}});
     }
-    // Positions follow from the frame number alone: each picture sits 0 to 19 right of its place
-    // and jumps back when frame reaches a multiple of 20. Every fourth one also has its rotation
-    // grow by 6 a frame, offset by its index.
-    void move(int frame) {
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // The drift to the right starts over after this many frames.
+    static constexpr int kDriftFrames = 20;
+    // Moves the first `moving` pictures, row by row from the top; the others stay as they are.
+    // Positions follow from the frame number alone: each moving picture sits 0 to 19 right of its
+    // place and jumps back when frame reaches a multiple of kDriftFrames. Every fourth one also
+    // has its rotation grow by 6 a frame, offset by its index.
+    void move(int frame, std::size_t moving) {
+        const std::size_t count = std::min(moving, pictures.size());
+        for (std::size_t i = 0; i < count; ++i) {
             engine::Node& p = pictures[i];
-            p.setX(60 + static_cast<double>(i % 15) * 90 + (frame % 20));
+            p.setX(60 + static_cast<double>(i % 15) * 90 + (frame % kDriftFrames));
             if (i % 4 == 0) p.setRotation(frame * 6.0 + static_cast<double>(i));
         }
     }
@@ -73,12 +79,58 @@
     int frame = 0;
     host.render();  // textures made before timing
     for (auto _ : state) {
-        scene.move(++frame);
+        scene.move(++frame, scene.pictures.size());
         bench::updateAndDraw(host);
     }
     state.SetLabel(host.rendererName());
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// How much of the content area a frame changes, in percent, while the first `moving` pictures
+// move: the mean over one round of the drift, its jump back included. The changes are collected
+// apart from the host's own, so the host still draws what it would have drawn. Leaves the scene
+// at frame kDriftFrames.
+double changedPercent(engine::SdlHost& host, BusyScene& scene, std::size_t moving) {
+    const engine::Display& display = host.engine().display;
+    engine::ScreenChanges changes;
+    scene.move(0, moving);
+    changes.collect(display);  // the first answer is always the whole area
+    double area = 0;
+    for (int frame = 1; frame <= BusyScene::kDriftFrames; ++frame) {
+        scene.move(frame, moving);
+        for (const engine::Box& box : changes.collect(display)) area += box.area();
+    }
+    return 100.0 * area / (BusyScene::kDriftFrames * engine::kContentBox.area());
+}
+
+// The busy scene while most of it stands still: none, one, one row or half of the pictures
+// move, so the times show what drawing only the changes saves.
+void BM_BusySceneSomeMoving(benchmark::State& state) {
+    bench::ScratchFolder documents;
+    engine::SdlHost host(bench::benchHostOptions(documents.path));
+    BusyScene scene(host);
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    const double changed = changedPercent(host, scene, moving);
+    int frame = BusyScene::kDriftFrames;
+    host.render();  // textures made before timing
+    bench::FrameTimes times;
+    for (auto _ : state)
+        times.time([&] {
+            scene.move(++frame, moving);
+            bench::updateAndDraw(host);
+        });
+    times.report(state);
+    state.counters["changed_pct"] = changed;
+    state.SetLabel(host.rendererName());
+}
+BENCHMARK(BM_BusySceneSomeMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
